The screenshot tests check hiding with a single kind of region: one that covers the whole 390 × 844 screen and has no time limits. A tool that ignored a region's times, or blacked out the entire picture for a small rectangle, would still pass. Both mistakes spoil stills that people publish. We want tests showing that a region with a start and an end hides the stills taken between them and leaves the others as they were, and that a region over the upper half of the screen leaves the lower half alone.

StillsHideTheDocumentsRegionsBeforeDrawing makes a still at 2000 ms, asserts that it has detail, stores a document with one solid region, and makes the same still again. The region is Rect{0, 0, 390, 844} with fromMs and toMs both empty. The final check is that unlikeCentre returns 0, so the second picture is flat. That proves that redaction reaches the still at all, which is the most important fact, but it is the only fact proved about regions here.

The weakness lies in the choice of that region. It covers the whole screen, so the test cannot tell a correct rectangle from one that is stretched over the full picture. It has no limits, so the test cannot tell correct timing from timing that is ignored. The input is the one for which a careless implementation and a careful one give the same picture, and the check passes for both.

A region carries three things that should matter to a still: where it is, when it starts and when it ends. I want one test for the time limits and one for the place, each with an expectation in both directions. Something must be hidden, and something else must look exactly as it did without the region. The second half is what the present test lacks, because after redaction it only asks whether the call reports ok and the picture is flat.

The helper unlikeCentre cannot express that second half. It samples a 9 × 9 grid and compares each point with the colour at the centre of the same picture, so it answers whether a picture is flat. To say that a still is unchanged I need to compare it with another still, point by point. To say that only the upper part is flat, I need to restrict the grid to some rows.

I therefore move the loop into countUnlike, which takes the rows to read and a callable that gives the expected colour at a position. unlikeCentre keeps its meaning and passes the middle colour. The new unlikeStill passes the colour of the other still at the same position. Both share the sample positions and the tolerance of 8, so the two kinds of answer cannot drift apart.

The existing use of unlikeCentre must keep its values. GridRows defaults to rows 1 to 9, and the centre is taken at height * (first + last) / 20.0. With the defaults that is height * 10 / 20.0, which is height / 2.0, the position used today. The columns still run from 1 to 9. So the threshold of 20 and the expected 0 in the present test refer to the same sample points as before.

Comparing file digests would be a shorter way to say that a still is unchanged. I prefer pixels, because a digest also depends on how the image is encoded, and that is not what these tests are about. A still that looks the same should pass even if its bytes differ. The grid with a tolerance states the claim directly, and the hidden and the visible checks then speak the same language.

For the time limits I ask for two moments in one call, 2000 and 6000 ms, because a single call must decide separately for each still. I make both stills once without a document and decode them at once, since later calls write to the same names. Then I store a whole-screen region with different limits and repeat the call. Each moment is expected to be either flat or equal to its plain picture.

Take the limits 4000 to 8000. The still at 2000 ms lies outside them, so unlikeStill must give 0, while the one at 6000 ms lies inside, so unlikeCentre must give 0. If the tool ignored the limits, the first still would be flat. The plain picture has more than 20 points that differ from its centre, so unlikeStill would not be 0 and the test would fail. The present test stores no limits, so the same fault goes unseen there.

The other cases complete the picture. The limits 1000 to 3000 hide only the first moment, 3000 to 5000 fall between the two and hide neither, and 1000 to 8000 hide both. Every limit is at least 1000 ms away from a requested moment. I do this on purpose: what happens exactly at a limit may depend on which frame is captured, and I do not want the test to fix a rule that I have only guessed.

For the place I use Rect{0, 0, 390, 422}, the upper half of the screen, at 2000 ms. Rows 1 to 4 lie at 10% to 40% of the height and must be flat. Rows 6 to 9 lie at 60% to 90% and must equal the plain still. Row 5 sits on the border at 50%, where scaling to the preset's size could mix the two sides, so I leave it out. A tool that blacked out everything would turn the lower rows flat too, and they would then probably differ from the plain ones.

There is a limit to what these checks show, and I accept it. The assertion that the plain picture has detail is made for 2000 ms over the whole grid, as in the present test. It does not say that the upper rows alone have detail, or that the frame at 6000 ms has. Probably both do, but I do not assert a count that nothing here establishes. The comparisons with the plain still hold whatever those frames contain.

Three tests now store a region, so the document code moves into a fixture method, hide, which takes the rectangle and two optional times. It builds the same default document for take-1, with the same solid style, and writes render.json into the take's folder just as the test does today. The present test calls it without times and therefore stores the same region as before. Because the fixture now spells out RedactRegion itself, I include Redaction.h directly, the header that RenderDocument.h already uses.

What the tests should pin down is the pair of expectations in each case. Nothing is loosened: the present test keeps its assertion that the plain picture has detail, its check of ok and its flat result. In the timed test I compare the returned files with the list from the first call instead of checking ok, because a still that failed would be missing from that list. The comments at the head of the file and of the fixture also mention hiding, so that a reader finds it there.

@@ -1,10 +1,12 @@
 // Stills of a real (ffmpeg-made) take through the screenshot tool: which presets, how many shots, the
-// names, the argument errors, and the pure choices (bundles, default headlines, distinct frames).
+// names, the argument errors, what a still hides (by time and by place), and the pure choices
+// (bundles, default headlines, distinct frames).
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "DemoCore/documents/DocumentCoding.h"
+#include "DemoCore/documents/Redaction.h"
 #include "DemoCore/errors/ToolError.h"
 #include "ExportKit/stills/ImageInfo.h"
 #include "ExportKit/stills/ImageValidator.h"
@@ -21,7 +23,8 @@
 
 // Runs the screenshot tool through a studio fixture against real takes and checks both the
 // returned JSON and the image files on disk. The fixture class gives its tests a fresh three-step
-// take named take-1, and the tests read stills back from that take's folder or from a folder named
+// take named take-1 and a helper that stores one hidden area in its document. The tests read stills
+// back, to check their names, sizes and pixels, from that take's folder or from a folder named
 // in the call. The standalone tests after it build their own fixture to inject an icon lookup or a
 // still validator, or call the studio's static choice functions with no take on disk. One pattern
 // recurs: a bad argument throws a ToolError, while a still that cannot be made is recorded in its
@@ -46,6 +49,16 @@
         // on. The placeholder code "none" then fails the caller's comparison too.
         ADD_FAILURE() << "no error for " << json;
         return ToolError("none", "");
+    }
+
+    // Stores a document whose only hidden area is this rectangle, in the recording's own 390 × 844
+    // coordinates. A solid fill leaves no detail for the sample grid to find. The times are raw
+    // take milliseconds; without them the area is hidden at every moment.
+    void hide(const Rect& rect, std::optional<double> fromMs = {}, std::optional<double> toMs = {}) {
+        RenderDocument document = RenderDocument::defaultFor("take-1");
+        document.redact = std::vector<RedactRegion>{
+            RedactRegion{.rect = rect, .fromMs = fromMs, .toMs = toMs, .style = RedactRegion::Style::solid}};
+        DocumentCoding::writeJSON(document, folder_ / "render.json");
     }
 
     StudioFixture fixture_;
@@ -179,21 +192,41 @@
         fs::exists(folder_ / "exports" / "screenshots" / "take-1-appstore_screenshot_iphone_69-01.png"));
 }
 
-// How many of a grid of sample points differ clearly from the still's centre.
-int unlikeCentre(const fs::path& file) {
-    // Samples a 9 × 9 grid from 10% to 90% of each side, leaving out the edges. The middle point
-    // is the centre itself and never counts, so the result runs from 0 for a flat picture to 80.
-    const Bitmap still = Stills::decode(file);
-    const stilltest::Colour centre = stilltest::at(still, still.width() / 2.0, still.height() / 2.0);
+// Rows of the sample grid, both ends included. Row n lies at n tenths of the still's height.
+struct GridRows {
+    int first = 1;
+    int last = 9;
+};
+
+// How many sample points of these rows differ clearly from the colour that `expected` gives for
+// their position. A row has nine points, from 10% to 90% of the width, leaving out the edges.
+template <class Expected>
+int countUnlike(const Bitmap& still, GridRows rows, const Expected& expected) {
     int unlike = 0;
     for (int i = 1; i < 10; ++i) {
-        for (int j = 1; j < 10; ++j) {
-            if (!stilltest::near(stilltest::at(still, still.width() * i / 10.0, still.height() * j / 10.0),
-                                 centre, 8))
+        for (int j = rows.first; j <= rows.last; ++j) {
+            const double x = still.width() * i / 10.0;
+            const double y = still.height() * j / 10.0;
+            if (!stilltest::near(stilltest::at(still, x, y), expected(x, y), 8))
                 ++unlike;
         }
     }
     return unlike;
+}
+
+// Compares with the colour in the middle of the rows, so a flat picture gives 0. In the whole grid
+// the middle is itself a sample point and never counts, so the result is 80 at most.
+int unlikeCentre(const fs::path& file, GridRows rows = {}) {
+    const Bitmap still = Stills::decode(file);
+    const stilltest::Colour centre =
+        stilltest::at(still, still.width() / 2.0, still.height() * (rows.first + rows.last) / 20.0);
+    return countUnlike(still, rows, [&](double, double) { return centre; });
+}
+
+// Compares with the same positions of another still of the same size.
+int unlikeStill(const fs::path& file, const Bitmap& other, GridRows rows = {}) {
+    return countUnlike(Stills::decode(file), rows,
+                       [&](double x, double y) { return stilltest::at(other, x, y); });
 }
 
 // Draws the same moment twice into the same file, first without a document and then with one that
@@ -207,16 +240,60 @@
     // flat, finding no differences after redaction would prove nothing.
     ASSERT_GT(unlikeCentre(still), 20);
 
-    RenderDocument document = RenderDocument::defaultFor("take-1");
-    // The rectangle is in the recording's own 390 × 844 coordinates, and leaving both time limits
-    // empty makes it apply at the requested 2000 ms. A solid fill leaves no detail for the grid to
-    // find.
-    document.redact = std::vector<RedactRegion>{RedactRegion{
-        .rect = Rect{0, 0, 390, 844}, .fromMs = {}, .toMs = {}, .style = RedactRegion::Style::solid}};
-    DocumentCoding::writeJSON(document, folder_ / "render.json");
+    // Leaving both time limits empty makes the region apply at the requested 2000 ms.
+    hide(Rect{0, 0, 390, 844});
     const JSONValue result = call(arguments);
     EXPECT_EQ(result.get("ok")->boolValue(), true);
     EXPECT_EQ(unlikeCentre(still), 0);
+}
+
+// Each still of a call is judged by its own moment: flat inside the region's times, and the same
+// picture as without a document outside them.
+TEST_F(ScreenshotToolTest, ATimedRegionHidesOnlyTheStillsBetweenItsTimes) {
+    const std::string arguments =
+        R"({"take_id": "take-1", "preset": "appstore_screenshot_iphone_63", "at_ms": [2000, 6000]})";
+    const std::vector<std::string> files = screenshotTexts(*call(arguments).get("files"));
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_GT(unlikeCentre(files[0]), 20);
+    // Decoded now, because the later calls write to the same names.
+    const Bitmap plain[] = {Stills::decode(fs::path(files[0])), Stills::decode(fs::path(files[1]))};
+
+    struct Case {
+        double fromMs;
+        double toMs;
+        bool hidden[2];
+    };
+    // Every limit keeps well away from both moments, so no case depends on what happens exactly at
+    // a limit.
+    const Case cases[] = {
+        {1000, 3000, {true, false}},
+        {4000, 8000, {false, true}},
+        {3000, 5000, {false, false}},  // between the two moments
+        {1000, 8000, {true, true}},
+    };
+    for (const Case& c : cases) {
+        hide(Rect{0, 0, 390, 844}, c.fromMs, c.toMs);
+        EXPECT_EQ(screenshotTexts(*call(arguments).get("files")), files);
+        for (std::size_t n = 0; n < 2; ++n) {
+            const int unlike = c.hidden[n] ? unlikeCentre(files[n]) : unlikeStill(files[n], plain[n]);
+            EXPECT_EQ(unlike, 0) << files[n] << " with " << c.fromMs << " to " << c.toMs;
+        }
+    }
+}
+
+TEST_F(ScreenshotToolTest, ARegionOverTheUpperHalfLeavesTheLowerHalfAlone) {
+    const std::string arguments =
+        R"({"take_id": "take-1", "preset": "appstore_screenshot_iphone_63", "at_ms": [2000]})";
+    const fs::path still = folder_ / "exports" / "screenshots" / "take-1-appstore_screenshot_iphone_63.png";
+    call(arguments);
+    ASSERT_GT(unlikeCentre(still), 20);
+    const Bitmap plain = Stills::decode(still);
+
+    hide(Rect{0, 0, 390, 422});
+    EXPECT_EQ(call(arguments).get("ok")->boolValue(), true);
+    // Row 5 lies on the border of the region and is left out.
+    EXPECT_EQ(unlikeCentre(still, GridRows{1, 4}), 0);
+    EXPECT_EQ(unlikeStill(still, plain, GridRows{6, 9}), 0);
 }
 
 TEST(DesktopAppStillsTest, TheIconTileOfADesktopAppUsesItsInstalledIcon) {
